The sound builder tests do not pin down what a build leaves in the output folder. With small hand-written tables, no test checks that the folder holds exactly the expected files. No test compares a written file with the wave that SynthesiseSoundClip returns for the same path, and no test covers a clip file that was damaged between two builds. Please cover these cases, including a path named twice and a clip name of no known kind. Otherwise a builder that leaves stray files, or keeps a broken clip forever, would pass unnoticed.

The test with two records naming Audio/click builds the table, reads Audio/click.wav and keeps its bytes and time stamp for a second build. It looks at one path that it already knows. Nothing there asks what else the build put into the folder, although records a and b name the same clip precisely to show that a repeated path produces one file.

The contract in SoundClips.h is stricter than that. BuildSoundClips writes one wave for every distinct clip path, and SynthesiseSoundClip returns what BuildSoundClips writes for a path. An unchanged file is not rewritten, and a name of no known kind gets a soft blip. The test with the repeated path pins the time stamp of an unchanged clip, but not the opposite case, in which the file on disk no longer matches its clip.

Two faulty builders show the gap. Suppose one writes Audio/click.wav for record a and an extra Audio/click_b.wav for record b. Today the test opens Audio/click.wav, finds it and carries on. With a sorted listing of the output folder, the result is two names instead of the single "Audio/click.wav", and the comparison fails. Suppose another builder skips any file that already exists. The check that an unchanged clip is not rewritten passes, because the stamp does not move. If Audio/Shot/98k.wav holds only the seven bytes of "damaged" before the second build, that builder leaves them in place, and comparing with SynthesiseSoundClip("Audio/Shot/98k") exposes it.

I put the listing into the fixture as WrittenFiles, since two tests need it and it depends on the out folder that the fixture owns. It returns paths relative to that folder in generic form, so the expected names use forward slashes on every platform. It sorts them because directory iteration promises no order. I prefer comparing the whole list to counting files: a count of three would also accept three wrong names, and a failed list comparison prints the names that were found.

The new test writes a table with three distinct clips: Audio/Shot/98k in a subfolder, Audio/Ui/qqq and Audio/click. The expected list is in byte order, so the capital S and U come before the small c. Each file is then compared with SynthesiseSoundClip for its path. I compare bytes rather than only decoding the file, because the header ties the two functions together exactly and a decoded clip could still belong to a different path.

The name qqq is there for the fallback. I do not check which sound it gets, since the header only calls it a soft blip and gives no loudness or length. Equal bytes alone would not prove much if both sides were unusable, so I also pass that wave to AudioClip::FromWave and expect a clip. A peak threshold for it would be a guess, so I leave it out.

For the damage I overwrite 98k.wav with a short text instead of flipping a single sample. The file then differs in both length and content, and the test does not depend on how the builder detects the difference. How it does so is probably a plain comparison of bytes, but the test needs only the outcome. In the same step I record the time stamp of the intact click.wav and expect it to stay the same. Without that, a builder that rewrites the whole folder as soon as one file is wrong would also pass.

The opening comment names what the small tables check, so it has to mention the written files and the damaged clip as well. Nothing in the builder needs to change, because each new expectation follows from what the header already promises. No existing check is loosened, and the test with the repeated path keeps its second build. The tables use the same record layout as the existing one, with the same trailing values 0, 1 and False, so the new test does not rest on any other detail of the format.

@@ -1,9 +1,9 @@
 /*
  * Checks the sound builder, which turns the clip paths of a sound table into wave files below an
  * output folder. One test builds the shipped table and decodes each result for format, length and
- * loudness. The others write small tables of their own to check repeatable output, repeated paths
- * and failures. The two temporary folders keep input and output apart, so a build never writes
- * beside its table.
+ * loudness. The others write small tables of their own to check which files are written and with
+ * which bytes, repeatable output, repeated paths, the repair of a damaged clip and failures. The two
+ * temporary folders keep input and output apart, so a build never writes beside its table.
  */
 #include "content/builders/SoundClips.h"
 
@@ -30,6 +30,18 @@
 class SoundClipsTest : public ::testing::Test {
 protected:
     testing_support::TempDir tables, out;
+
+    // The files below the output folder, as paths relative to it. Sorted, because directory iteration
+    // has no defined order.
+    std::vector<std::string> WrittenFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(out.path())) {
+            if (!entry.is_regular_file()) continue;
+            files.push_back(std::filesystem::relative(entry.path(), out.path()).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     void WriteTable(const std::string& text) {
         // The stream is a temporary, so the file is flushed and closed by the end of this
@@ -78,6 +90,7 @@
     WriteTable("a%^%Audio/click%^%0%^%1%^%False%-%b%^%Audio/click%^%0%^%1%^%False");
     std::string error;
     ASSERT_TRUE(content::BuildSoundClips(tables.path(), out.path(), &error)) << error;
+    EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"Audio/click.wav"});
     const auto file = out.path() / "Audio/click.wav";
     const auto first = ReadBytes(file);
     const auto stamp = std::filesystem::last_write_time(file);
@@ -86,6 +99,34 @@
     // Equal bytes alone would also result from rewriting the file, so the time stamp is compared
     // as well.
     EXPECT_EQ(std::filesystem::last_write_time(file), stamp) << "an unchanged clip is not rewritten";
+}
+
+TEST_F(SoundClipsTest, FilesHoldTheirSynthesisedWavesAndADamagedOneIsRestored) {
+    WriteTable(
+        "a%^%Audio/Shot/98k%^%0%^%1%^%False%-%b%^%Audio/Ui/qqq%^%0%^%1%^%False%-%"
+        "c%^%Audio/click%^%0%^%1%^%False");
+    std::string error;
+    ASSERT_TRUE(content::BuildSoundClips(tables.path(), out.path(), &error)) << error;
+    // In byte order, as WrittenFiles sorts: capitals come before small letters.
+    const std::vector<std::string> files = {"Audio/Shot/98k.wav", "Audio/Ui/qqq.wav", "Audio/click.wav"};
+    EXPECT_EQ(WrittenFiles(), files);
+    for (const std::string clip : {"Audio/Shot/98k", "Audio/Ui/qqq", "Audio/click"})
+        EXPECT_EQ(ReadBytes(out.path() / (clip + ".wav")), content::SynthesiseSoundClip(clip)) << clip;
+
+    // "qqq" is no known kind of sound; its fallback must still be a wave that loads.
+    std::string why;
+    const auto fallback =
+        engine::AudioClip::FromWave(content::SynthesiseSoundClip("Audio/Ui/qqq"), "qqq", why);
+    EXPECT_NE(fallback, nullptr) << why;
+
+    // Only the damaged file may be written by the second build.
+    const auto damaged = out.path() / "Audio/Shot/98k.wav";
+    const auto intact = out.path() / "Audio/click.wav";
+    const auto stamp = std::filesystem::last_write_time(intact);
+    std::ofstream(damaged, std::ios::binary) << "damaged";
+    ASSERT_TRUE(content::BuildSoundClips(tables.path(), out.path(), &error)) << error;
+    EXPECT_EQ(ReadBytes(damaged), content::SynthesiseSoundClip("Audio/Shot/98k"));
+    EXPECT_EQ(std::filesystem::last_write_time(intact), stamp) << "the intact clip is left alone";
 }
 
 TEST_F(SoundClipsTest, BadTablesAndPathsFailWithTheirReason) {
